The window model tests check a row's path and size, but not its name alone, nor whether its offset and size lead to its own bytes in the archive. A wrong offset could pass unnoticed and preview another entry's data. Cover both for replaced, nested and Japanese-named files.

After loading the archive, the tree test asks for `Size(root[1])` and the byte total of `Count(root)`. Those checks say how long a.txt is, but not where its data begins. `BrowserModel` also offers `Offset` and `Name`, and the window probably uses the offset and size together to read an entry for its preview. If a replaced file kept the earlier entry's offset but took the later entry's size, the two present checks would still pass.

I prefer comparing bytes to comparing offset numbers. A literal offset would repeat the archive layout's arithmetic in the test and would have to be worked out again whenever an entry changed. The fixture already writes the archive to `path_`, so a small helper can read that file back with `ReadFile` and take the range that the model gives. The expected value is then simply the text that was stored, and a failure shows which bytes were found instead.

Take a.txt, whose size is checked as 23. With a correct offset the helper returns "second, the one written", which is 23 bytes long. If the offset were one too high, the present size check would still see 23 and the total would still be 25, but the helper's result would start with "econd" and the new check would fail. For SE/Z/DEEP.BIN the name must be "DEEP.BIN", without its directories, and the data "deep". For 音声/声.TXT the name must be "声.TXT", which also covers a name whose characters take several bytes in UTF-8.

I select each file by passing its path as the pattern to `Files` from the root, so the test does not depend on the order of rows from different directories. The row count has to be asserted before the first row is used, because an empty result would otherwise be indexed. `Offset` returns a 64-bit value, so the helper converts it and the size to `std::size_t` explicitly for `substr`. The model itself needs no change, since these checks only pin down what its header already promises.

@@ -26,6 +26,12 @@
     EXPECT_FALSE(mgarc::engine::LoadArchive(path_, view_).has_value());
     // Linux's file names are UTF-8 already.
     return BrowserModel(view_, [](std::string_view name) { return std::string(name); });
+  }
+
+  // The archive file's bytes where the model says the row's data lies.
+  std::string DataOf(const BrowserModel& model, std::uint32_t row) {
+    return ReadFile(path_).substr(static_cast<std::size_t>(model.Offset(row)),
+                                  static_cast<std::size_t>(model.Size(row)));
   }
 
   std::vector<std::string> PathsOf(const BrowserModel& model,
@@ -68,6 +74,24 @@
   const std::vector<std::uint32_t> root = model.Files(BrowserModel::kRoot, {}, UppercaseText);
   EXPECT_EQ(model.Size(root[1]), 23u);
   EXPECT_EQ(model.Count(root).bytes, 25u);
+
+  // A row's name is its last level; its offset and size find its own data.
+  struct Case {
+    const char* path;
+    const char* name;
+    const char* data;
+  } cases[] = {
+      {"a.txt", "a.txt", "second, the one written"},  // not the first a.txt's
+      {"SE/Z/DEEP.BIN", "DEEP.BIN", "deep"},
+      {"音声/声.TXT", "声.TXT", "koe"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint32_t> rows =
+        model.Files(BrowserModel::kRoot, {c.path}, UppercaseText);
+    ASSERT_EQ(rows.size(), 1u) << c.path;
+    EXPECT_EQ(model.Name(rows[0]), c.name);
+    EXPECT_EQ(DataOf(model, rows[0]), c.data) << c.path;
+  }
 }
 
 TEST_F(WindowModel, AFilterTakesExtractsPatternsBelowTheDirectory) {
